The pet and hireling tests each build a player's pet lists by hand. The number of pet types is written once for the records and again for the size of the list-head array, so the two can drift apart and leave a test with more pet types than list heads. The steps that fill a pet node are repeated as well. The tests should state the number of pet types once per setup and share one way of preparing lists and nodes. What each test sets up and checks should stay as it is.

Three setups in this file do the same work. The dismissal test, the hireling lookup test and the SetUp of HirelingEquipment each call MakePetTypeRecords, allocate an array of PetListHead and store it in the player's petLists. The lookup test and HirelingEquipment also allocate PetNode blocks of 0x20 bytes, copy a unit id into them and hang them on list 7.

The repetition matters because the two numbers in each setup depend on each other. The dismissal test writes 9 for the records and 9 again inside the sizeof expression, and the other two setups do the same with 8. If somebody raises the record count to 10 and misses the allocation, there are ten pet types but only nine list heads. Code that walks one list per type would then probably go past the array, and the resulting failure would say little about its cause.

I want one helper that takes the player and the number of pet types, makes the records, allocates that many heads, attaches them to the player and returns the array. Returning the array is necessary because the dismissal test compares the addresses of individual heads, and the other two setups write to lists[7]. A second helper makes a node for a given unit, with an optional next node, so the 0x20 size and the copying of unitId are written in one place.

GameHelperPets is currently just an alias of testing::WorldTest, so it has no room for helpers. I turn it into a small fixture class derived from WorldTest, and HirelingEquipment derives from it in turn. Free functions taking the world would also work, but every call would then have to pass world(), which a fixture member already reaches. WorldTest itself is the wrong home, since it serves as a general fixture for rule tests and pet lists concern only the tests here. The suite name GameHelperPets stays the same, and the WorldTest::SetUp() call in HirelingEquipment still resolves through the new base.

For the dismissal test, the present lines make 9 records and allocate sizeof(PetListHead) * 9 bytes. With the helper, GivePetLists(alice, 9) makes 9 records and allocates the same number of bytes, and lists points to the same kind of array. Changing that single argument to 10 would give 10 records and 10 heads together, whereas today it takes two matching changes.

For the lookup test, the present lines build a first node with the wolf's id, whose next is a second node with the id of the class 338 unit, and then set lists[7].first to the first node. The new lines make the second node from merc, then the front node from wolf with second as its next, and store the front node in lists[7].first. The chain is still wolf, then merc. I keep a variable for the second node because the test goes on to write 999 into its unitId, while the front node needs no name of its own.

One ordering detail changes: the pet type records are now made after the player is added rather than before. The records belong to the data tables and the lists are attached to the player explicitly, so AddPlayer probably has no interest in how many pet types exist. The helper has to run after AddPlayer in any case, because it writes to the player's data. A node made without a next node now gets an explicit null, where the present lines leave the field as Allocate returns it. That is the end of list these setups already rely on, so the shape of the lists does not change.

This needs no new test, since the change only concerns how the existing ones prepare their data. The existing expectations are the right check: the host must still receive the addresses of the same list heads, the lookup must still pass over the wolf and return merc, and HirelingEquipment must still find its hireling in list 7. I leave every expectation untouched, so a mistake in either helper should show up as a failure in those tests.

@@ -13,17 +13,33 @@
 namespace {
 
 using testing::ToWord;
-using GameHelperPets = testing::WorldTest;
 using Words = std::vector<uint32_t>;
+
+// A world whose players can be given pet lists.
+class GameHelperPets : public testing::WorldTest {
+protected:
+    // Makes `petTypes` pet type records and gives the player one list head for each of them.
+    PetListHead* GivePetLists(Unit* player, int32_t petTypes) {
+        world().MakePetTypeRecords(petTypes);
+        auto* lists = world().Allocate<PetListHead>(sizeof(PetListHead) * petTypes);
+        PlayerDataOf(player)->petLists = lists;
+        return lists;
+    }
+    // A list node naming the pet, with `next` behind it.
+    PetNode* MakePetNode(const Unit* pet, PetNode* next = nullptr) {
+        auto* node = world().Allocate<PetNode>(0x20);
+        node->unitId = pet->unitId;
+        node->next = next;
+        return node;
+    }
+};
 
 // The pet list heads are indexed by pet type, one per record made. DismissPlayerPets answers with
 // how many lists it handed to the host's dismiss routine.
 TEST_F(GameHelperPets, DismissingPetsWalksEveryPetType) {
-    world().MakePetTypeRecords(9);
     Unit* alice = world().AddPlayer("Alice");
     alice->mode = 1;   // standing: mode 0 is dying
-    auto* lists = world().Allocate<PetListHead>(sizeof(PetListHead) * 9);
-    PlayerDataOf(alice)->petLists = lists;
+    PetListHead* lists = GivePetLists(alice, 9);
     auto& dismiss = MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off97420,
                                           [](GameInstance*, Unit*, PetListHead*, int32_t, int32_t) { return 0; });
     const uint32_t game = ToWord(world().game());
@@ -60,18 +76,12 @@
 // The hireling is found by walking list 7's nodes and matching each node's unitId to a unit. The
 // wolf of class 100 is passed over, and the class 338 unit behind it is returned.
 TEST_F(GameHelperPets, TheHirelingIsTheFirstHirelingClassOfList7) {
-    world().MakePetTypeRecords(8);
     Unit* alice = world().AddPlayer("Alice");
-    auto* lists = world().Allocate<PetListHead>(sizeof(PetListHead) * 8);
-    PlayerDataOf(alice)->petLists = lists;
+    PetListHead* lists = GivePetLists(alice, 8);
     Unit* wolf = world().AddMonster(100);
     Unit* merc = world().AddMonster(338);
-    auto* first = world().Allocate<PetNode>(0x20);
-    auto* second = world().Allocate<PetNode>(0x20);
-    first->unitId = wolf->unitId;
-    first->next = second;
-    second->unitId = merc->unitId;
-    lists[7].first = first;
+    PetNode* second = MakePetNode(merc);
+    lists[7].first = MakePetNode(wolf, second);
     EXPECT_EQ(FindPlayerHireling(world().game(), alice), merc);
     // A node id that names no unit gives null; the wolf is still not taken instead.
     second->unitId = 999;
@@ -84,19 +94,15 @@
 
 // A player with a hireling (pet list 7) standing in a room, and the host's
 // drop handler standing in for the server: it drops the cursor item.
-class HirelingEquipment : public testing::WorldTest {
+class HirelingEquipment : public GameHelperPets {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        world().MakePetTypeRecords(8);
         alice = world().AddPlayer("Alice");
         world().Place(alice, world().AddRoom(1), 100, 100);
-        auto* lists = world().Allocate<PetListHead>(sizeof(PetListHead) * 8);
-        PlayerDataOf(alice)->petLists = lists;
+        PetListHead* lists = GivePetLists(alice, 8);
         merc = world().AddMonster(338);
-        auto* node = world().Allocate<PetNode>(0x20);
-        node->unitId = merc->unitId;
-        lists[7].first = node;
+        lists[7].first = MakePetNode(merc);
         drop = &MRVN_STAND_IN(world(), D2GAME_OffCF380,
                               [this](GameInstance*, Unit* player, const uint8_t* message, uint32_t size) {
                                   uint32_t id = 0;
